In declare, both searches for the array's name are index loops that stop through a condition on the variable they assign, so the rule for choosing the name is buried in loop control. Make each search state plainly what it looks for, with the same name found for every declaration.

declare finds the array's name in two steps. The first loop walks forward for a `[` with an identifier just before it, and the second walks backward for the last identifier that is not PROGMEM. Both use nameAt as the result and also as the stop signal: the loop condition tests `nameAt < 0`, and the body assigns nameAt to make that test fail. The first loop also begins at 1, looks back to `i - 1` and stores `i - 1`, so a reader has to work through the offsets to see that it matches a pair of neighbouring tokens.

Both loops are standard searches, so I use the algorithms that name them. std::adjacent_find takes a predicate on two neighbouring tokens, which puts the identifier and the bracket in the order they have in the source. std::find_if over reverse iterators expresses "the last one that matches". Adding a break to each loop would remove the double use of nameAt, but the index arithmetic of the first loop would remain. I keep nameAt as an index with -1 for no match, because the checks `nameAt >= 0` and `nameAt < 0` depend on it.

For the tokens of `const uint8_t font[] PROGMEM =`, the present forward loop stops at the bracket at index 3 and sets nameAt to 2. With std::adjacent_find the iterator points at `font` itself, and its distance from begin() is also 2. For `Glyph letter PROGMEM =`, no bracket is found, and the backward loop passes over `=` and PROGMEM and gives 1. The reverse iterator then stands at `letter`, `statement.rend() - found` is 2, and subtracting 1 gives the same index.

That subtraction is the easiest thing to get wrong, so a test should pin down a name without brackets, both with PROGMEM after it and as the only token before the `=`. An empty statement, as for a list pasted alone, must still give no name: both algorithms return their end iterator on an empty range, so nameAt stays -1. When several brackets follow the name, as in `x[4][8]`, the forward search must still settle on `x`, and it does, since std::adjacent_find returns the first matching pair.

@@ -390,11 +390,12 @@
 {
     // The name is the identifier just before the first [; with no bracket, it is the last
     // identifier other than PROGMEM.
-    qsizetype nameAt = -1;
-    for (qsizetype i = 1; i < statement.size() && nameAt < 0; ++i)
-        if (statement[i].kind == Token::Kind::Punct && statement[i].punct == u'[' &&
-            statement[i - 1].kind == Token::Kind::Identifier)
-            nameAt = i - 1;
+    const auto bracketed = std::adjacent_find(statement.begin(), statement.end(),
+                                              [](const Token &token, const Token &next) {
+                                                  return token.kind == Token::Kind::Identifier &&
+                                                         next.kind == Token::Kind::Punct && next.punct == u'[';
+                                              });
+    qsizetype nameAt = bracketed != statement.end() ? bracketed - statement.begin() : -1;
     if (nameAt >= 0) {
         // Each [ ] pair in a row after the name gives one size, and -1 where it holds anything but
         // one integer that fits: x[4][] gives 4 and -1.
@@ -409,10 +410,12 @@
             i = close + 1;
         }
     } else {
-        for (qsizetype i = statement.size() - 1; i >= 0 && nameAt < 0; --i)
-            if (statement[i].kind == Token::Kind::Identifier &&
-                text.mid(statement[i].start, statement[i].size) != u"PROGMEM")
-                nameAt = i;
+        const auto found = std::find_if(statement.rbegin(), statement.rend(), [text](const Token &token) {
+            return token.kind == Token::Kind::Identifier && text.mid(token.start, token.size) != u"PROGMEM";
+        });
+        // A reverse iterator's distance to rend() is one more than its token's index.
+        if (found != statement.rend())
+            nameAt = statement.rend() - found - 1;
     }
     if (nameAt < 0)
         return;
